The widget half of the style gallery test picks the controls it checks by their number in a long list. Inserting or moving one sample control shifts every number after it, so checks land on the wrong widget: some fail for no real reason, and some keep passing while the intended control goes unchecked. A failure also says neither which control nor which theme was wrong. Each of these checks should be tied to a named control, independent of list order, and failures should show the control and the theme. The layout, colours and sizes checked stay as they are.

The widget class test builds a vector called `cells`, fills it with sample controls, lays them out four to a row and then probes some of them by subscript. Index 7 is the green gate, 11 the gate without a level, 12 to 14 the default, sm and quiet buttons, 16 and 17 the two primary ones, and 21 the tinted card. A comment has to spell this mapping out, because nothing in the code does, and it warns that an inserted entry shifts every index after it.

The subscripts are used for more than checking. `cells[17]->setEnabled(false)` changes the state of a control by its position too, so a shift there alters what the picture shows, and not just which widget a check reads. The boxes appended in the following loop depend on the same count, since their indices start at 19 only because 19 entries stand before them.

One example shows how this goes wrong. Suppose someone puts a new text sample at the front of the list. `cells[13]` is then "Düğme", the default button, whose expected height is 32, while the check on index 13 demands 28 and fails. `cells[17]` becomes "Baskıya geç", so that button is disabled and "Yazdır" stays enabled. The style sheet is as good as before, yet the test fails in several places.

The quieter case worries me more. Suppose a second sm button goes in just before "Küçük". Index 13 is now the new button and index 14 is "Küçük", and both should be 28 high, so both height checks still pass. "Kapat", the quiet button, has moved to 15 and no height check reads it any more. Indices 16 and 21 would fail and be renumbered, but nothing would point at the lost check on the quiet button.

The cause is that the identity of a control and its place in the layout are one and the same number. I want to separate them. The order should go on deciding where a control lands in the grid, because that keeps the saved picture readable, while the checks and the disabling should refer to something that does not move when the order changes.

So each control gets a name when it is added. A small lambda, `add`, takes the name and the widget, works out the next grid cell from the number of controls already held, stores the widget in a `std::map` under its name and puts it into the grid. The checks then ask for `cells.at("ButtonSm")` instead of `cells[13]`. In both examples above that is still "Küçük", and the expected height is still 28.

For the names I take the ones the QML scene gives its objects, such as `GateGreen`, `ButtonPrimaryOff` and `CardSelTint`, wherever it has the same control. The two tests cover the same style classes through two different toolkits, so someone who sees a failure in one can look up the same name in the other. The text samples, the line edit and the progress bar get plain names of their own.

The obvious alternative is to set `objectName` on each widget and use `findChild`, which is the Qt way. I decide against it because an object name is visible to style sheet selectors, and the kit's own functions may already set one on what they return. Overwriting it could change how a control is drawn, and this test exists to measure exactly that. A map held by the test leaves the widgets untouched. A separate local variable per probed control would also work, but it would split the list in two.

The grid positions must not change. The vector version computed row and column from the index as `i / 4` and `i % 4`. The lambda reads `cells.size()` before it stores the widget, so the first control gets 0 and the eighteenth gets 17, which is row 4, column 1, the place "Yazdır" has today. The order of the calls is the order of the old list, and the alignment flags are the same, which matters because the height checks rely on widgets not being stretched.

The timing of the setup also needs care. "Yazdır" is disabled before it goes into the grid, as it is now, and the card and chip boxes receive their classes before they are added. Widgets do get their parent a little earlier than before, while later ones are still being created, but the window is not shown until all of them are in place. I therefore expect no difference in the styling.

Two mistakes become possible with names, and neither should slip through. If a name is used twice, `emplace` keeps the first widget and a check could silently read the wrong one, so `add` expects the insertion to succeed and reports the name if it does not. If a check asks for a name that was never added, `at` throws `std::out_of_range`, which GoogleTest by default turns into a failed test, rather than reading past the end as a bad vector subscript would.

The colour checks on the controls all probe at half height, a few pixels in from the left, and repeat the widget expression to say so. I fold that into a lambda, `fill`, which takes the name and the x offset. The offsets stay at 4 for the two gates and 6 for the two primary buttons and the tinted card, and the expected theme keys stay too. The probe of the bare window at (2, 2) has no control behind it and remains as it is.

The failure text improves without extra messages. GoogleTest prints the expressions it compares, so a wrong accent now reads as `fill("ButtonPrimary", 6)` where it used to show `cells[16]`. The theme is still missing from that, because the loop body runs once for light and once for dark with the same expressions. A `SCOPED_TRACE` at the start of each pass adds "koyu" or "acik", the same words the picture file names use.

I keep the set of checks as it is, since the exact pixels of the unprobed controls would have to be confirmed against the generated style sheet first. What the test pins down afterwards is the same five control fills, the window background, the three fixed heights of 28, 28 and 32, and the lower bound of 44, each except the window background bound to a named control. The remark at the top about addressing cells by position needs rewording, because it stays true only for the test that goes by row and state.

@@ -3,9 +3,9 @@
  * pixels and sizes with expected theme values. The three tests share one path: build a Theme, fill
  * a window, wait until it is exposed, grab it into a QImage, save that, then probe it. One test
  * loads a QML scene through LoadGallery and Probe; the other two lay out widgets under an
- * application-wide style sheet, which they clear after the last theme. The widget checks address
- * cells by position, so the order in which controls are added is tied to the assertions further
- * down.
+ * application-wide style sheet, which they clear after the last theme. The style class checks find
+ * their widgets by name; the control checks address them by row and state, so there the order in
+ * which rows are added is tied to the assertions further down.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/styles/style_sheet.h"
 #include "app/styles/theme.h"
@@ -187,6 +189,8 @@
 TEST(StyleGallery, WidgetClassesInBothThemes) {
     for (bool dark : {false, true}) {
         const Theme theme(dark ? ThemeVariant::Dark : ThemeVariant::Light);
+        // Adds the theme's name to any failure in this pass.
+        SCOPED_TRACE(dark ? "koyu" : "acik");
         // The style sheet belongs to the application, not to this window, so it stays in force
         // across tests until it is replaced or cleared.
         qApp->setStyleSheet(theme.StyleSheet());
@@ -198,54 +202,54 @@
         grid->setContentsMargins(16, 16, 16, 16);
         grid->setHorizontalSpacing(24);
         grid->setVerticalSpacing(14);
-        // The order is part of the test, since the checks pick cells by index: 7 is the green
-        // gate, 11 the gate without a level, 12 to 14 the default, sm and quiet buttons, 16 and 17
-        // the two primary ones. Inserting an entry shifts every index after it, including those of
-        // the boxes appended below.
-        std::vector<QWidget*> cells = {
-            Ui::T(QStringLiteral("Düz metin 14 · ığüşöç İĞÜŞÖÇ")),
-            Ui::T(QStringLiteral("cap: açıklama satırı"), QStringLiteral("cap")),
-            Ui::T(QStringLiteral("lbl: ALAN ADI"), QStringLiteral("lbl")),
-            Ui::T(QStringLiteral("h: Başlık"), QStringLiteral("h")),
-            Ui::T(QStringLiteral("title: Büyük başlık"), QStringLiteral("title")),
-            Ui::T(QStringLiteral("num 1111 / 8888"), QStringLiteral("num")),
-            Ui::Panel(Ui::T(QStringLiteral("panel"))),
-            Ui::Gate(QStringLiteral("YEŞİL"), QStringLiteral("green")),
-            Ui::Gate(QStringLiteral("SARI"), QStringLiteral("yellow")),
-            Ui::Gate(QStringLiteral("KIRMIZI"), QStringLiteral("red")),
-            Ui::Gate(QStringLiteral("gri"), QStringLiteral("grey")),
-            Ui::Gate(QStringLiteral("seviyesiz"), QString()),
-            Ui::B(QStringLiteral("Düğme"), {}),
-            Ui::B(QStringLiteral("Küçük"), {}, QStringLiteral("sm"), QStringLiteral("Ctrl+F")),
-            Ui::B(QStringLiteral("Kapat"), {}, QStringLiteral("sm quiet")),
-            Ui::B(QStringLiteral("Açık (on)"), {}, QStringLiteral("on")),
-            Ui::B(QStringLiteral("Baskıya geç"), {}, QStringLiteral("primary"), QStringLiteral("Enter")),
-            Ui::B(QStringLiteral("Yazdır"), {}, QStringLiteral("primary")),
-            Ui::B(QStringLiteral("Kişisel verileri sil"), {}, QStringLiteral("danger")),
+        // Puts a widget into the next grid cell, four to a row, and keeps it under the name the
+        // checks ask for; a control that the QML scene has too goes by its objectName there. The
+        // alignment keeps each widget at its own preferred size instead of stretching it over the
+        // grid cell, which the height checks depend on. Adding to the grid also makes the window
+        // the parent, so the widgets go when it does.
+        std::map<std::string, QWidget*> cells;
+        auto add = [&](const char* name, QWidget* w) {
+            const int i = static_cast<int>(cells.size());
+            // With a name used twice, a check could read the wrong widget.
+            EXPECT_TRUE(cells.emplace(name, w).second) << name;
+            grid->addWidget(w, i / 4, i % 4, Qt::AlignLeft | Qt::AlignVCenter);
         };
-        // Cell 17 is the primary "Yazdır" button, the counterpart of ButtonPrimaryOff in the QML
-        // scene.
-        cells[17]->setEnabled(false);
-        // These follow the 19 cells above and so get indices 19 to 23; "card sel selTint" is 21,
-        // which the tint check reads.
-        for (const char* classes : {"card", "card sel", "card sel selTint", "chip", "chip sel"}) {
+        add("Text", Ui::T(QStringLiteral("Düz metin 14 · ığüşöç İĞÜŞÖÇ")));
+        add("Cap", Ui::T(QStringLiteral("cap: açıklama satırı"), QStringLiteral("cap")));
+        add("Lbl", Ui::T(QStringLiteral("lbl: ALAN ADI"), QStringLiteral("lbl")));
+        add("H", Ui::T(QStringLiteral("h: Başlık"), QStringLiteral("h")));
+        add("Title", Ui::T(QStringLiteral("title: Büyük başlık"), QStringLiteral("title")));
+        add("Num", Ui::T(QStringLiteral("num 1111 / 8888"), QStringLiteral("num")));
+        add("Panel", Ui::Panel(Ui::T(QStringLiteral("panel"))));
+        add("GateGreen", Ui::Gate(QStringLiteral("YEŞİL"), QStringLiteral("green")));
+        add("GateYellow", Ui::Gate(QStringLiteral("SARI"), QStringLiteral("yellow")));
+        add("GateRed", Ui::Gate(QStringLiteral("KIRMIZI"), QStringLiteral("red")));
+        add("GateGrey", Ui::Gate(QStringLiteral("gri"), QStringLiteral("grey")));
+        add("GateNone", Ui::Gate(QStringLiteral("seviyesiz"), QString()));
+        add("Button", Ui::B(QStringLiteral("Düğme"), {}));
+        add("ButtonSm", Ui::B(QStringLiteral("Küçük"), {}, QStringLiteral("sm"), QStringLiteral("Ctrl+F")));
+        add("ButtonQuiet", Ui::B(QStringLiteral("Kapat"), {}, QStringLiteral("sm quiet")));
+        add("ButtonOn", Ui::B(QStringLiteral("Açık (on)"), {}, QStringLiteral("on")));
+        add("ButtonPrimary", Ui::B(QStringLiteral("Baskıya geç"), {}, QStringLiteral("primary"), QStringLiteral("Enter")));
+        QPushButton* off = Ui::B(QStringLiteral("Yazdır"), {}, QStringLiteral("primary"));
+        off->setEnabled(false);
+        add("ButtonPrimaryOff", off);
+        add("ButtonDanger", Ui::B(QStringLiteral("Kişisel verileri sil"), {}, QStringLiteral("danger")));
+        const std::pair<const char*, const char*> boxes[] = {
+            {"Card", "card"}, {"CardSel", "card sel"}, {"CardSelTint", "card sel selTint"},
+            {"Chip", "chip"}, {"ChipSel", "chip sel"}};
+        for (const auto& [name, classes] : boxes) {
             auto* box = new QFrame;
             Ui::AddClasses(box, QString::fromLatin1(classes));
             auto* l = new QVBoxLayout(box);
             l->addWidget(Ui::T(QString::fromLatin1(classes)));
-            cells.push_back(box);
+            add(name, box);
         }
         auto* edit = new QLineEdit(QStringLiteral("Ayşe Yılmaz"));
         auto* progress = new QProgressBar;
         progress->setValue(60);
-        cells.push_back(edit);
-        cells.push_back(progress);
-        // Four cells to a row: cell 17 lands in row 4, column 1. The alignment keeps each widget
-        // at its own preferred size instead of stretching it over the grid cell, which the height
-        // checks depend on. Adding to the grid also makes the window the parent, so the widgets go
-        // when it does.
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            grid->addWidget(cells[i], static_cast<int>(i / 4), static_cast<int>(i % 4), Qt::AlignLeft | Qt::AlignVCenter);
+        add("Edit", edit);
+        add("Progress", progress);
         window.resize(900, 520);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -257,18 +261,23 @@
         auto at = [&](QWidget* w, QPoint p) { return image.pixel(w->mapTo(&window, p)); };
         auto argb = [&](const char* key) { return TestTheme::Argb(key, dark); };
 
-        QWidget* green = cells[7];
-        EXPECT_EQ(at(green, {4, green->height() / 2}), argb("SvGreenTint"));
-        EXPECT_EQ(at(cells[11], {4, cells[11]->height() / 2}), argb("SvBg"));
+        // The colour of a named widget x pixels in from its left edge, at half its height. A name
+        // that was never added makes at() throw, which fails the test.
+        auto fill = [&](const char* name, int x) {
+            QWidget* w = cells.at(name);
+            return at(w, QPoint(x, w->height() / 2));
+        };
+        EXPECT_EQ(fill("GateGreen", 4), argb("SvGreenTint"));
+        EXPECT_EQ(fill("GateNone", 4), argb("SvBg"));
         // The grid's margins are 16, so (2, 2) is bare window with no cell over it.
         EXPECT_EQ(at(&window, {2, 2}), argb("SvBg"));
-        EXPECT_EQ(at(cells[16], {6, cells[16]->height() / 2}), argb("SvAccent"));
-        EXPECT_EQ(at(cells[17], {6, cells[17]->height() / 2}), argb("SvSurface2"));
-        EXPECT_EQ(at(cells[21], {6, cells[21]->height() / 2}), argb("SvAccentTint"));
-        EXPECT_EQ(cells[13]->height(), 28);
-        EXPECT_EQ(cells[14]->height(), 28);
-        EXPECT_EQ(cells[12]->height(), 32);
-        EXPECT_GE(cells[16]->height(), 44);
+        EXPECT_EQ(fill("ButtonPrimary", 6), argb("SvAccent"));
+        EXPECT_EQ(fill("ButtonPrimaryOff", 6), argb("SvSurface2"));
+        EXPECT_EQ(fill("CardSelTint", 6), argb("SvAccentTint"));
+        EXPECT_EQ(cells.at("ButtonSm")->height(), 28);
+        EXPECT_EQ(cells.at("ButtonQuiet")->height(), 28);
+        EXPECT_EQ(cells.at("Button")->height(), 32);
+        EXPECT_GE(cells.at("ButtonPrimary")->height(), 44);
     }
     // Clears the application-wide sheet so that tests run later in the same process do not inherit
     // the dark theme.
